The Read functions of the texture kinds that nest a parent's block repeat the same opening by hand: test the version, read the parent, and on failure skip the block and return false. eFrameBufferTexture::Read even spells out in full what ReadWrapped already does for eTexture2D and eTextureCube, because that helper only works for direct children of eTexture. Please give this opening a single home, so that the rule for a rejected block cannot drift between kinds. Accepted versions, field order, results and the position left in the file must stay as they are.

Six places open a block in the same way: eTexture::Read, ReadWrapped, eTextureMap::Read, eCubeMap::Read, eFrameBufferTexture::Read and eInstanceTexture::Read. Each constructs a cReadBlock, compares its version with what the kind accepts, calls the parent's Read, and on failure calls block.Skip() and returns false. Only two things really differ between them: the accepted versions and the parent class.

The Skip call is the part that matters most. The cReadBlock destructor consumes the end marker at the current position and does not seek, so a reader that gives up early has to call Skip itself. With six copies of that rule, a new kind or a hurried revision of an old one can lose the call. The result would be a file position in the middle of a block, which is much harder to trace than a texture that fails to load.

ReadWrapped already tries to share this, but its parameter is an eTexture* and its body calls texture->eTexture::Read. That suits eTexture2D and eTextureCube, whose parent is eTexture. eFrameBufferTexture derives from eTexture2D and its block holds an eTexture2D block, so it cannot use the helper, and its Read is a full copy with version 4 and a different parent.

I therefore want one function template, ReadParentBlock, that takes an open block, the oldest and newest accepted version and the object, with the parent class as a template argument. It returns true once the parent has been read; otherwise it skips the block and returns false. ReadWrapped becomes a thin layer over it that opens the block and adds the final IsDamaged test, and it takes the parent as a template argument too.

The block itself stays a local variable of each Read function. Moving it into the helper would close it too early, because eTexture, eTextureMap, eCubeMap and eInstanceTexture all read their own fields from it after the parent's block. Passing it by reference keeps its lifetime exactly where it is now, and the end marker is still consumed when the kind's own Read returns.

The parent call must remain a qualified one. A plain object->Read would dispatch virtually to the most derived class and come back to the helper without end, as the comment in ReadWrapped already warns. Writing object->Parent::Read keeps the static call, and the comment moves with it. A pointer to a member function would not do here, since calling through one dispatches virtually as well.

Making the parent a template argument creates a hazard of its own. If it could be deduced from the object pointer, leaving it out in eTexture2D::Read would pick eTexture2D itself and recurse forever. I use two parameters, Parent and Kind, and only Kind appears in the function's parameter list, so omitting Parent does not compile. Naming the class itself by mistake is still possible, so a static_assert demands that Parent is a base of Kind and not the same class. That uses std::is_base_of_v and std::is_same_v, so I include <type_traits> directly.

An alternative is a tiny helper that only skips the block and returns false, leaving each condition where it is. It would shorten the failure branches, but the version test and the parent call would still be repeated side by side, and eFrameBufferTexture would keep its copy of ReadWrapped. Widening ReadWrapped with a callback for the kind's own fields goes too far in the other direction: the field reads are clearest as straight code in each class.

The version is given as a closed range because eTextureMap accepts 4 to 7, while the others accept exactly one version and pass it twice. Take an eTextureMap block of version 8. Today version > 7 is true, so the parent is not read, the block is skipped and Read returns false. In the helper, 8 <= 7 is false, so the same thing happens in the same order. For version 5, both conditions let the parent's Read decide. A damaged block reports 0x7FFFFFFF, which lies above every range used here.

eTextureMap::Read keeps its own version variable, because the order of its later fields depends on it. I leave it where it stands, taken before the parent is read, so there is no question of whether a damaged nested block could influence the value seen afterwards. The helper reads the version for itself at the same point, also before the parent's Read.

For eFrameBufferTexture, a block of version 4 whose eTexture2D block reads well gives !block.IsDamaged() today and gives the same through ReadWrapped<eTexture2D>. A block of version 3 is skipped and gives false both before and after. eTextureCube still sets its height to its width only after success, so nothing about the square faces changes. The public signatures stay the same, and code that loads or draws textures needs no adjustment.

The behaviour worth pinning down in tests is the rejection path of each kind: a block with a version just outside the accepted range should make Read return false and leave the file after that block's end marker, so that a following block still opens correctly. For eTextureMap that means versions 3 and 8, and for eFrameBufferTexture 3 and 5. A second useful case is a good outer version around a parent block with a bad version, which takes the other route to the same Skip. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include "render/eTexture.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/cFileSystem.h"
 #include "core/cLanguage.h"
@@ -50,12 +51,30 @@
     }
 }
 
+namespace {
+
+// The opening shared by the kinds whose block nests their parent's: checks the version against the
+// range the kind accepts, then reads the parent's block. On false the block has already been
+// skipped to its end marker, so the caller only has to return. Parent cannot be deduced and is
+// always named by the caller; Kind is the class whose Read is running.
+template <typename Parent, typename Kind>
+bool ReadParentBlock(cReadBlock& block, cFile& file, cMemPool* pool, unsigned int oldest, unsigned int newest,
+                     Kind* object) {
+    static_assert(std::is_base_of_v<Parent, Kind> && !std::is_same_v<Parent, Kind>,
+                  "ReadParentBlock reads the block of a base class");
+    const unsigned int version = block.GetVersion();
+    // The qualified call bypasses virtual dispatch. A plain Read would land in the most derived
+    // class again, which leads back here without end.
+    if (version >= oldest && version <= newest && object->Parent::Read(file, pool)) return true;
+    block.Skip();
+    return false;
+}
+
+}  // namespace
+
 bool eTexture::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file);
-    if (block.GetVersion() != 3 || !cObject::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (!ReadParentBlock<cObject>(block, file, pool, 3, 3, this)) return false;
     // The two modes go through locals and are stored only after the damage check, so a damaged
     // block leaves the old modes in place.
     char wrap = 0, filter = 0;
@@ -133,23 +152,18 @@
 }
 
 // A kind whose block holds only its parent's block.
-bool ReadWrapped(cFile& file, cMemPool* pool, unsigned int version, eTexture* texture) {
-    cReadBlock block(file);
-    // The qualified call bypasses virtual dispatch. A plain Read would land in the derived class
-    // again, which leads back here without end.
-    if (block.GetVersion() != version || !texture->eTexture::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    return !block.IsDamaged();
+template <typename Parent, typename Kind>
+bool ReadWrapped(cFile& file, cMemPool* pool, unsigned int version, Kind* object) {
+    cReadBlock block(file);
+    return ReadParentBlock<Parent>(block, file, pool, version, version, object) && !block.IsDamaged();
 }
 
 }  // namespace
 
-bool eTexture2D::Read(cFile& file, cMemPool* pool) { return ReadWrapped(file, pool, 1, this); }
+bool eTexture2D::Read(cFile& file, cMemPool* pool) { return ReadWrapped<eTexture>(file, pool, 1, this); }
 
 bool eTextureCube::Read(cFile& file, cMemPool* pool) {
-    if (!ReadWrapped(file, pool, 1, this)) return false;
+    if (!ReadWrapped<eTexture>(file, pool, 1, this)) return false;
     // Cube faces are square, so the width wins over whatever height was stored.
     m_nHeight = m_nWidth;
     return true;
@@ -179,10 +193,7 @@
 bool eTextureMap::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file);
     const unsigned int version = block.GetVersion();
-    if (version < 4 || version > 7 || !eTexture2D::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (!ReadParentBlock<eTexture2D>(block, file, pool, 4, 7, this)) return false;
     // Kept as an int until the range check below, so that only a known format is converted to
     // eFormat.
     int format = 0;
@@ -304,10 +315,7 @@
 
 bool eCubeMap::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file);
-    if (block.GetVersion() != 1 || !eTextureCube::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (!ReadParentBlock<eTextureCube>(block, file, pool, 1, 1, this)) return false;
     int format = 0;
     block.Read(format);
     block.Read(m_bMipMapped);
@@ -342,14 +350,7 @@
     }
 }
 
-bool eFrameBufferTexture::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file);
-    if (block.GetVersion() != 4 || !eTexture2D::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    return !block.IsDamaged();
-}
+bool eFrameBufferTexture::Read(cFile& file, cMemPool* pool) { return ReadWrapped<eTexture2D>(file, pool, 4, this); }
 
 void eFrameBufferTexture::GetSizeFormat(eDrawContext& dc, int* width, int* height,
                                         eRenderSurface::eFormat* colourFormat,
@@ -373,10 +374,7 @@
 
 bool eInstanceTexture::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file);
-    if (block.GetVersion() != 1 || !eTexture::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (!ReadParentBlock<eTexture>(block, file, pool, 1, 1, this)) return false;
     block.Read(m_nSelector);
     return !block.IsDamaged();
 }
